The service threads test has a room count constant, but changing it breaks the test: the servicing step names eight players one by one. With more rooms, some players are never serviced while the test waits. With fewer, the test reads past the end of its players. The same wait-for-everyone loop is also written twice, the room name is spelled out in three places, and the log scan that finds each room's listener is hard to follow. Please make the room count the one place that sets the test's size, and simplify the repetition. Every present check must stay as strict as it is.

The test derives most of its size from ROOMS: it creates 2 * ROOMS players, and the rooms, the burst and the closing checks all loop up to a bound taken from that constant. The exception is the serviceAll lambda, which builds a std::initializer_list from players[0] to players[7]. That list is right only while ROOMS is 4, and nothing in the code says so.

Two values show the problem. With ROOMS at 5 there are ten players, but serviceAll services only the first eight, so players 8 and 9 take in nothing during the wait for the burst. Their events vectors stay empty, the condition never holds, and the assertion fails for a reason unrelated to the server. With ROOMS at 3 the vector holds six players, and players[6] and players[7] read past its end, which is undefined behaviour. At the present value of 4 the list matches the players exactly, so the test is sound today but fragile.

The literal list exists because ServiceUntil takes a std::initializer_list<TestClient*>, and such a list cannot be filled from a vector at run time. Giving ServiceUntil an overload for a vector would be the obvious cure, but it is declared in the shared test support and other tests probably rely on it, so I prefer to leave that interface alone. The number of players is a compile-time constant here, which is enough to build the list inside this test.

So I hold the players in a std::array of PLAYERS elements, with PLAYERS defined as 2 * ROOMS. std::apply accepts a std::array as well as a tuple, so a variadic lambda can expand the elements into the braced list that ServiceUntil wants. The array behind that list lives until the call returns, so no pointer outlives its storage. With ROOMS at 5 the list has ten entries and with ROOMS at 3 it has six, without anyone touching it. An index_sequence would also work, but it needs an extra template helper for the same result.

The two uses of serviceAll repeat one pattern: loop over the players, return false at the first one that is not ready, and return true at the end. Only the question asked of each player differs, namely whether it has EVENTS events or whether it has seen a disconnect. I move the loop into a helper, ServiceUntilEach, which takes a predicate on a single TestClient and combines it with std::all_of. That also stops at the first player that is not ready. The helper passes no time-out, exactly as serviceAll does, so both waits keep the default of 5000 ms.

The event condition needs care when it is turned round. The loop now returns false while size() is less than EVENTS, so the predicate must be size() >= EVENTS and not an equality. A receiver that got a duplicate would then still end the wait, and the later ASSERT_EQ on the exact count would report it. With 39 events a player is not ready under either form, and with 40 or 41 it is ready under both. For the shutdown the predicate is simply that disconnects is not empty.

The room name is the next repetition. "SHARED" appears when the rooms are made, in the scan of the log and in the check for the closing message. I put the prefix in one constant and let RoomName build the full name, so room 2 is still SHARED2 and the expected text is still "room SHARED2 closed (server shutdown)". The strings sent to the server and searched for in its log do not change.

ListenersOfRooms walks the whole log by offsets. For each " on listener " it looks backwards for the line break and then forwards for "room SHARED", and it skips the match if the room comes after it. Reading the log line by line with std::getline expresses the same rule directly: find the room in the line, then find the marker behind it. If the room is absent, find returns npos, and a search that starts at npos also returns npos, so one check covers both cases.

Take a log with the line "room SHARED0 created on listener 1" followed by "room OTHER created on listener 2". Both versions return only "1", because the second line has no room with the prefix. One narrow difference remains: if a single line had several markers after the room, the present loop would collect each number, while the new one takes the first. A line that reports where one room was created should have only one marker, so I accept that, and the check for at least two distinct listeners can only become stricter.

With a std::array, push_back and back() no longer apply, so the creation loop assigns by index and connects that same element. If an assertion ends the test early, the remaining elements are null pointers and are destroyed harmlessly. The includes follow the code: algorithm, array, sstream and tuple come in, and vector is no longer needed directly. No new test case is called for, since the per-player order checks, the listener count and the shutdown messages already pin the behaviour and stay in place.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
+#include <tuple>
 
 #include "support/TestClient.h"
 #include "support/TestServer.h"
@@ -18,16 +21,33 @@
 namespace {
 
 constexpr int ROOMS = 4;
+constexpr int PLAYERS = 2 * ROOMS;  // players 2 * room and 2 * room + 1 meet in that room
 constexpr int EVENTS = 40;
+constexpr char ROOM_PREFIX[] = "SHARED";
+
+using Players = std::array<std::unique_ptr<TestClient>, PLAYERS>;
+
+std::string RoomName(int room) { return ROOM_PREFIX + std::to_string(room); }
+
+// Services all the players until done holds for each of them; false after the time-out.
+bool ServiceUntilEach(const Players& players, const std::function<bool(const TestClient&)>& done) {
+  const auto allDone = [&] {
+    return std::all_of(players.begin(), players.end(), [&](const auto& player) { return done(*player); });
+  };
+  return std::apply([&](const auto&... player) { return ServiceUntil({player.get()...}, allDone); }, players);
+}
 
 // The listener each room of the log was created on.
 std::set<std::string> ListenersOfRooms(const std::string& log) {
+  const std::string room = std::string("room ") + ROOM_PREFIX;
+  const std::string marker = " on listener ";
   std::set<std::string> listeners;
-  for (std::size_t at = log.find(" on listener "); at != std::string::npos; at = log.find(" on listener ", at + 1)) {
-    const std::size_t line = log.rfind('\n', at);
-    if (log.find("room SHARED", line == std::string::npos ? 0 : line) > at) continue;
-    const std::size_t number = at + std::string(" on listener ").size();
-    listeners.insert(log.substr(number, log.find_first_not_of("0123456789", number) - number));
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(marker, line.find(room));
+    if (at == std::string::npos) continue;
+    const std::size_t number = at + marker.size();
+    listeners.insert(line.substr(number, line.find_first_not_of("0123456789", number) - number));
   }
   return listeners;
 }
@@ -39,18 +59,13 @@
   TestServer server(options);
   ASSERT_TRUE(server.Start()) << server.ReadLog();
 
-  std::vector<std::unique_ptr<TestClient>> players;
-  for (int index = 0; index < 2 * ROOMS; ++index) {
-    players.push_back(std::make_unique<TestClient>("P" + std::to_string(index)));
-    ASSERT_TRUE(ConnectToMaster(*players.back(), server.Address()));
+  Players players;
+  for (int index = 0; index < PLAYERS; ++index) {
+    players[index] = std::make_unique<TestClient>("P" + std::to_string(index));
+    ASSERT_TRUE(ConnectToMaster(*players[index], server.Address()));
   }
   for (int room = 0; room < ROOMS; ++room)
-    ASSERT_TRUE(MeetInRoom(*players[2 * room], *players[2 * room + 1], "SHARED" + std::to_string(room)));
-  const auto serviceAll = [&](const std::function<bool()>& done) {
-    std::initializer_list<TestClient*> all = {players[0].get(), players[1].get(), players[2].get(), players[3].get(),
-                                              players[4].get(), players[5].get(), players[6].get(), players[7].get()};
-    return ServiceUntil(all, done);
-  };
+    ASSERT_TRUE(MeetInRoom(*players[2 * room], *players[2 * room + 1], RoomName(room)));
   // The game listeners share the rooms out: the one thread serves more than one of them.
   EXPECT_GE(ListenersOfRooms(server.ReadLog()).size(), 2u) << server.ReadLog();
 
@@ -59,14 +74,12 @@
   // events once each, in order.
   for (auto& player : players) player->listener.Clear();
   for (int index = 0; index < EVENTS; ++index)
-    for (int player = 0; player < 2 * ROOMS; ++player)
+    for (int player = 0; player < PLAYERS; ++player)
       ASSERT_TRUE(players[player]->client.RaiseEvent(3, Value(ValueArray{Value(player), Value(index)})));
-  ASSERT_TRUE(serviceAll([&] {
-    for (auto& player : players)
-      if (player->listener.events.size() < static_cast<std::size_t>(EVENTS)) return false;
-    return true;
+  ASSERT_TRUE(ServiceUntilEach(players, [](const TestClient& player) {
+    return player.listener.events.size() >= static_cast<std::size_t>(EVENTS);
   }));
-  for (int player = 0; player < 2 * ROOMS; ++player) {
+  for (int player = 0; player < PLAYERS; ++player) {
     const auto& events = players[player]->listener.events;
     ASSERT_EQ(events.size(), static_cast<std::size_t>(EVENTS)) << "player " << player;
     const int partner = player ^ 1;
@@ -81,17 +94,14 @@
     server.Signal(SIGTERM);
     exitStatus = server.Wait();
   });
-  const bool told = serviceAll([&] {
-    for (auto& player : players)
-      if (player->listener.disconnects.empty()) return false;
-    return true;
-  });
+  const bool told = ServiceUntilEach(
+      players, [](const TestClient& player) { return !player.listener.disconnects.empty(); });
   stopper.join();
   EXPECT_TRUE(told);
   EXPECT_EQ(exitStatus, 0);
   const std::string log = server.ReadLog();
   for (int room = 0; room < ROOMS; ++room)
-    EXPECT_NE(log.find("room SHARED" + std::to_string(room) + " closed (server shutdown)"), std::string::npos) << log;
+    EXPECT_NE(log.find("room " + RoomName(room) + " closed (server shutdown)"), std::string::npos) << log;
   for (int listener = 0; listener < options.listeners; ++listener)
     EXPECT_NE(log.find("listener " + std::to_string(listener) + " stopped"), std::string::npos) << log;
 }
